Three of the cases in the WriterRepeat test ask MessagePackWriter::CopyRepeat for a copy and check only whether it says yes or no. A refusal that leaves stray bytes behind, or a yes that adds the wrong bytes, passes them, although either one corrupts a save. Make these cases check the bytes written as well as the answer. They should also show that a refusal is no wider or narrower than needed: it covers a record enclosing one that met an open path record, but spares unrelated, finished or shallower records.

The test is about bytes, yet only its first case compares any. The path case, the cut case and the depth case use EXPECT_TRUE or EXPECT_FALSE on CopyRepeat and never look at w.Bytes(). The answer is half of the contract. Callers use the form `if (w.CopyRepeat(record)) return;` and otherwise write the record in full, so a true answer must have added the whole record and a false answer must have added nothing.

Take the path case. Record a is written as "x", which is the two bytes A1 78. While place is on the path, the copy must be refused. Suppose CopyRepeat appended those two bytes and only then noticed the open path record. It would return false, EXPECT_FALSE would pass, and a real caller would then write the record a second time. With the new check, the added bytes come back as A1 78 where an empty string is expected, and the case fails.

The opposite fault slips through as well. If CopyRepeat returned true after LeavePath but added nothing, EXPECT_TRUE would be satisfied. The first case does compare bytes after a repeat, so a plain copy that is broken everywhere is caught there. It says nothing about a copy made after a path record has closed, or one made just below the depth bound. Now both of those must add exactly A1 78.

I put the question and the measurement in one helper, CopyOf. It notes Size(), calls CopyRepeat, and returns what was added since. It also expects the answer to be true exactly when something was added, so the old boolean checks are kept in full: an empty result can only pass together with a refusal. Comparing w.Bytes() after every call would also work, but the expected literals would grow with each step and hide which copy went wrong. I return the string instead of comparing inside the helper, so that a wrong value is reported at the line that names the record. No record here is empty, so an empty string is unambiguous.

The path case also has room for the question of scope. MetPathRecord is documented as making the path record part of what the open records depend on, in the plural, so an enclosing record must be refused too. I therefore wrap a in b, which writes "b" first, and expect both to be refused while place is open. Record c has met nothing and must still be copied at that moment. Without it, a writer that refused everything whenever the path is not empty would pass. Once the path is left, b must come back as A1 62 A1 78.

The cut case gets the same counterweight. CutShort concerns what is open around the cut, and c is finished inside b before the cut happens, so c remains copyable while a and b do not. Afterwards I write a again with the text "anew". Because its cut bytes may not be reused, the new text must appear, and the full comparison ends with A4 and "anew". I do not go on to ask for another copy of a, because which writing is kept at that point is not something this test should fix.

In the depth case, kMaxSaveDepth is 256 and a nests 3 levels. With 253 levels open its copy just fits, and with 254 it does not. I add b with 2 levels, which still fits at 254. That pins the refusal to the record's own depth, even though a deeper record was written before it. The final comparison also shows that the attempt which throws SaveFormatError leaves no bytes behind: the depth error should come before the text is written.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a code directly followed by "b", "c" or "anew" would be read as one longer escape. I split the literals after each code, as the first case already does. The scoped trace texts of the path and cut cases also change, because they should name the wider claims. The writer itself should need no change; these expectations follow from its documented contract.

@@ -26,8 +26,17 @@
   w.EndRepeat(repeat);
 }
 
+// Asks for a copy of `record` and gives the bytes that added: none when it is refused.
+std::string CopyOf(MessagePackWriter& w, const void* record) {
+  const size_t before = w.Size();
+  const bool copied = w.CopyRepeat(record);
+  std::string added(w.Bytes().substr(before));
+  EXPECT_EQ(copied, !added.empty()) << "the answer and the bytes written disagree";
+  return added;
+}
+
 TEST(WriterRepeat, CopiesOnlyWhatWritingAnewWouldGiveAlike) {
-  const int a = 0, b = 0, place = 0;
+  const int a = 0, b = 0, c = 0, place = 0;
   {
     SCOPED_TRACE("a record met again is copied, and a changed one after it is written anew");
     MessagePackWriter w;
@@ -37,34 +46,49 @@
     EXPECT_EQ(std::string(w.Bytes()), "\xA5" "first\xA5" "first\xA5" "other");
   }
   {
-    SCOPED_TRACE("bytes that met a path record are not copied while it is open");
+    SCOPED_TRACE("bytes that met a path record, and what encloses them, are not copied while it is open");
     MessagePackWriter w;
+    const auto outer = w.BeginRepeat(&b);
+    w.WriteString("b");
     WriteRecord(w, &a, "x", 1, &place);
+    w.EndRepeat(outer);
+    WriteRecord(w, &c, "c");
     w.EnterPath(&place);
     EXPECT_TRUE(w.OnPath(&place));
-    EXPECT_FALSE(w.CopyRepeat(&a));
+    EXPECT_EQ(CopyOf(w, &a), "");
+    EXPECT_EQ(CopyOf(w, &b), "");
+    EXPECT_EQ(CopyOf(w, &c), "\xA1" "c");  // met nothing: the open path does not matter
     w.LeavePath();
-    EXPECT_TRUE(w.CopyRepeat(&a));
+    EXPECT_FALSE(w.OnPath(&place));
+    EXPECT_EQ(CopyOf(w, &a), "\xA1" "x");
+    EXPECT_EQ(CopyOf(w, &b), "\xA1" "b\xA1" "x");
   }
   {
-    SCOPED_TRACE("bytes with a cut inside, and what encloses them, are never copied");
+    SCOPED_TRACE("bytes with a cut inside, and what encloses them, are never copied; a whole record beside them is");
     MessagePackWriter w;
     const auto outer = w.BeginRepeat(&b);
+    WriteRecord(w, &c, "c");
     WriteRecord(w, &a, "x", 1, nullptr, true);
     w.EndRepeat(outer);
-    EXPECT_FALSE(w.CopyRepeat(&a));
-    EXPECT_FALSE(w.CopyRepeat(&b));
+    EXPECT_EQ(CopyOf(w, &a), "");
+    EXPECT_EQ(CopyOf(w, &b), "");
+    EXPECT_EQ(CopyOf(w, &c), "\xA1" "c");
+    WriteRecord(w, &a, "anew");
+    EXPECT_EQ(std::string(w.Bytes()), "\xA1" "c\xA1" "x\xA1" "c\xA4" "anew");
   }
   {
     SCOPED_TRACE("a copy that would nest past the bound is refused, so writing anew fails as before");
     MessagePackWriter w;
     WriteRecord(w, &a, "x", 3);
+    WriteRecord(w, &b, "b", 2);
     std::vector<std::unique_ptr<MessagePackWriter::Level>> levels;
     for (int i = 0; i < kMaxSaveDepth - 3; ++i) levels.push_back(std::make_unique<MessagePackWriter::Level>(w));
-    EXPECT_TRUE(w.CopyRepeat(&a));
+    EXPECT_EQ(CopyOf(w, &a), "\xA1" "x");
     levels.push_back(std::make_unique<MessagePackWriter::Level>(w));
-    EXPECT_FALSE(w.CopyRepeat(&a));
+    EXPECT_EQ(CopyOf(w, &a), "");
+    EXPECT_EQ(CopyOf(w, &b), "\xA1" "b");  // one level less inside it: still fits
     EXPECT_THROW(WriteRecord(w, &a, "x", 3), SaveFormatError);
+    EXPECT_EQ(std::string(w.Bytes()), "\xA1" "x\xA1" "b\xA1" "x\xA1" "b");
   }
 }
 
